The window input tests check rejected input mostly with values far from the limits. Key codes above 150 are tried only with 200, so an off-by-one at 151 would pass. Typed text is never tried with a NUL byte or with a control byte between printable ones. The pointer is never placed exactly on the far edge or one pixel past it, and button numbers without a meaning are not tried while a real button is held. Please cover these cases, and make a failing text case show the whole typed text.

The weak point of these tests is where their samples sit. The key delay test says that 150 is the highest code the symbol table gives, and then tries the single code 200 for both `setKeyDelay` and `isKeyPressed`. That shows that a code far outside is ignored, but it says nothing about the first code outside. The text and pointer tables have similar gaps: each has good samples, but few of them sit right at a limit.

The key code case matters most. `PlatformWindow` keeps its key states in an array of `KeyStateCount` entries, which is `LastKey + 1`, so 151. Code 151 is therefore the first index past the end. If the range check were written as "greater than `KeyStateCount`", code 200 would still be rejected, because 200 is greater than 151. Code 151 would not be greater than 151, so it would get through and touch memory behind the array. The present lines pass with such a check, and a loop over 151, 200 and 255 does not leave that case out.

I keep 200 in the loop so that the existing check stays, and I add 255 because `Fw::Key` has `uint8_t` as its underlying type, which makes 255 the largest value a caller can pass. I write 151 as a number and do not derive it from `KeyStateCount`. The comment above it already states the limit as 150, and a literal keeps the test independent of the constant it guards.

A limit has two sides, so the last valid code needs a check as well. A range check that is too strict by one would satisfy all three rejected codes and silently lose keypad 9. `XK_KP_Prior` translates to `Fw::KeyNumpad9`, which is `LastKey`. The new test presses it with no text, expects key down and key press, asks whether the key is held, then releases it and expects key up. I leave the repeat delay out of this test, since the delay test next to it already exercises that behaviour with another key.

For the text table, the expected rule is that control bytes give nothing and printable bytes give one event each. The byte 0x1f is the last control character before the blank, and `~` is the last printable character before 0x7f, so these two rows pin down both ends of the printable ASCII range. I do not add bytes between 0x80 and 0x9f. The present rows around the table do not say how those should be treated, and a guess would turn into a rule by accident.

NUL deserves its own rows because it can break string handling in a different way. `processKey` takes a `std::string_view`, so the length travels with the text, and a NUL must neither become text nor end it. The row with `std::string("a\0b", 3)` passes three bytes and expects the two texts "a" and "b". If the text were handled as a C string somewhere on the way, only "a" would come out. The explicit length in the test is necessary, because constructing the string from the bare literal would cut it at the NUL before the window ever sees it. The row "a\tb" checks the same for an ordinary control byte: it is skipped, and the byte after it still counts.

These rows make the present failure message ambiguous. It prints only the first byte, so "ab", "a\tb" and "a\0b" would each report typed byte 97 with state 0. With `::testing::PrintToString` the message contains the whole text with its unprintable bytes escaped, and the rows can be told apart. The comment about the `uint8_t` cast loses its subject with that, so a comment on the new form takes its place.

In the pointer table, the row with client position 9000,900 shows that the limit is 600,480, but not what happens right at it. The new rows put the pointer at 0,0, exactly at 600,480, and one pixel outside. For example, 601,-1 at density 1 must give 600,0, which also combines the far side of one axis with the near side of the other.

The last pointer row uses density 2 with 601,481 and expects 300,240. That result holds whether the position is clamped first or divided first, since 300.5 and 240.5 lose their fractions. I choose it deliberately, so the row checks the edge at another density without depending on the order of the two steps.

For buttons, `processButton` is documented with meanings for 1 to 5, 8 and 9. The new test holds the left button and sends press and release of 6, 7, 10 and 255. None of them may produce an event, and the left button must stay held after `g_dispatcher` has run, because a release is completed there. At the end the left button is released, and `MouseNoButton`, which asks whether any button is held, must answer false. That last check would expose an unknown number that had left a bit behind.

@@ -232,10 +232,13 @@
 TEST_F(WindowInputTest, KeyDelayChangesTheRepeatIntervalAndCodesAbove150AreIgnored)
 {
     window.setKeyDelay(Fw::KeyB, 100);
-    // 150 is the highest code the symbol table gives. A code of 200 must be ignored when a delay
-    // is set and read as not pressed when asked for.
-    window.setKeyDelay(static_cast<Fw::Key>(200), 1);
-    EXPECT_FALSE(window.isKeyPressed(static_cast<Fw::Key>(200)));
+    // 150 is the highest code the symbol table gives. Codes above it, from the first one to the
+    // largest that Fw::Key can hold, must be ignored when a delay is set and read as not pressed
+    // when asked for.
+    for (const int code : {151, 200, 255}) {
+        window.setKeyDelay(static_cast<Fw::Key>(code), 1);
+        EXPECT_FALSE(window.isKeyPressed(static_cast<Fw::Key>(code))) << "key code " << code;
+    }
 
     advanceFrameClockTo(g_clock.millis() + 1);
     const int64_t start = g_clock.millis();
@@ -249,6 +252,22 @@
     advanceFrameClockTo(start + 101);
     window.poll();
     EXPECT_EQ(types(), (std::vector<Fw::InputEventType>{Fw::KeyPressInputEvent}));
+}
+
+// The other side of the limit: keypad 9 has code 150, the last valid one, and must work like any
+// other key.
+TEST_F(WindowInputTest, TheHighestKeyCodeIsStillHeldAndReleased)
+{
+    window.processKey(true, XK_KP_Prior, 0, {});
+    ASSERT_EQ(types(), (std::vector<Fw::InputEventType>{Fw::KeyDownInputEvent, Fw::KeyPressInputEvent}));
+    EXPECT_EQ(events[0].key, Fw::KeyNumpad9);
+    EXPECT_TRUE(window.isKeyPressed(Fw::KeyNumpad9));
+
+    events.clear();
+    window.processKey(false, XK_KP_Prior, 0, {});
+    ASSERT_EQ(types(), (std::vector<Fw::InputEventType>{Fw::KeyUpInputEvent}));
+    EXPECT_EQ(events[0].key, Fw::KeyNumpad9);
+    EXPECT_FALSE(window.isKeyPressed(Fw::KeyNumpad9));
 }
 
 TEST_F(WindowInputTest, ModifierKeysGiveNoKeyEventsButMarkLaterEvents)
@@ -338,7 +357,13 @@
         {" ", {" "}},
         {"\xe9", {"\xe9"}},     // one byte, Latin-1
         {"\xff", {"\xff"}},
+        {"\x1f", {}},           // the last control character before the blank
+        {"~", {"~"}},           // the last printable one before Delete's
+        {std::string(1, '\0'), {}},
         {"ab", {"a", "b"}},
+        // A rejected byte, NUL included, does not end the text.
+        {"a\tb", {"a", "b"}},
+        {std::string("a\0b", 3), {"a", "b"}},
         {"A", {"A"}, ShiftMask},
         {"@", {"@"}, Mod5Mask},         // AltGr is a level shift, not Alt
         {"a", {}, Mod1Mask},            // Alt+A is a command
@@ -355,10 +380,10 @@
             ASSERT_EQ(event.type, Fw::KeyTextInputEvent);
             texts.push_back(event.text);
         }
-        // The cast to uint8_t comes first so that 0xe9 prints as 233; where char is signed, a
-        // direct cast to int would give a negative number.
+        // The whole text is printed, since several rows begin with the same byte. PrintToString()
+        // escapes the unprintable ones.
         EXPECT_EQ(texts, testCase.texts)
-            << "typed byte " << int(static_cast<uint8_t>(testCase.typed[0])) << " state " << testCase.state;
+            << "typed " << ::testing::PrintToString(testCase.typed) << " state " << testCase.state;
     }
 }
 
@@ -412,6 +437,11 @@
         {1.0f, {40, -1}, {40, 0}},          // and above
         {1.0f, {9000, 900}, {600, 480}},    // and beyond the other sides
         {1.5f, {3, 3}, {2, 2}},
+        {1.0f, {0, 0}, {0, 0}},
+        {1.0f, {600, 480}, {600, 480}},     // exactly on the far edge
+        {1.0f, {-1, 481}, {0, 480}},        // one pixel outside on both axes
+        {1.0f, {601, -1}, {600, 0}},
+        {2.0f, {601, 481}, {300, 240}},
     };
     Point previous;
     for (const auto& testCase : cases) {
@@ -493,6 +523,26 @@
     EXPECT_FALSE(window.isMouseButtonPressed(Fw::MouseNoButton));
 }
 
+// Numbers without a meaning to the window: 6 and 7 are the sideways wheel, 10 and 255 lie beyond
+// the side buttons. The left button is held meanwhile, so that a release of an unknown button
+// would show if it let go of a real one.
+TEST_F(WindowInputTest, UnknownButtonsGiveNoEventAndLeaveTheHeldButtonAlone)
+{
+    window.processButton(true, Button1, 0);
+    events.clear();
+    for (const unsigned xButton : {6u, 7u, 10u, 255u}) {
+        window.processButton(true, xButton, 0);
+        window.processButton(false, xButton, 0);
+        g_dispatcher.poll();
+        EXPECT_TRUE(events.empty()) << "button " << xButton;
+        EXPECT_TRUE(window.isMouseButtonPressed(Fw::MouseLeftButton)) << "button " << xButton;
+    }
+    // With the left button up as well, nothing may be left held.
+    window.processButton(false, Button1, 0);
+    g_dispatcher.poll();
+    EXPECT_FALSE(window.isMouseButtonPressed(Fw::MouseNoButton));
+}
+
 // The count after each step shows who is heard: plain motion 0, Shift down 1, motion with Shift 2,
 // Shift up 3, plain motion still 3, and the X key 4. The Shift key itself is heard here although
 // it gives the input callback no event.
